The replay tests say that a replayed run can itself be replayed, but no test does that. The trace written during a replay is compared as text, and the output and status of the run that wrote it are ignored. Please cover the full round trip, including a run with calls from several threads, so that a trace written during a replay is known to work as a recording.

The comment in AReplayRecordsTheSame makes a promise: tracing during a replay gives the same trace, "so a replayed run can itself be replayed". The test checks only the first half, by comparing read_file(file) with made.trace. The second half is left as a conclusion. In addition, the process_result of the traced run is discarded. If that run printed something different or ended with a wrong status, but still wrote the right text, the test would pass.

The result is probably discarded because of the helper. replay takes only the words and the recording, and passes a single setting, KESTRO_PROBE_REPLAY, to run_tiny. A test that also wants KESTRO_PROBE_TRACE has to bypass replay and spell out both settings. I prefer to give replay an optional third parameter for further settings, because run_tiny already takes a vector of them. With an empty default, the calls with two arguments still pass exactly the one setting. A second helper just for traced replays would repeat the same line for one more variable. The helper's comment names the one test that adds a trace, so it has to change too, since a second test will now do the same.

For the existing test, take the words num, addrs, cards, patch and num9. Today the only check is that the new trace equals made.trace. With the change, the traced replay must also print made.run.out and end with status 3, which is what these tests expect from an accepted replay. The new trace is then replayed in a third run, which must print the same output, leave standard error empty and end with 3 as well. The text comparison stays, because it is the stricter check on the format and shows directly where two traces differ.

Threads deserve their own case. The words num, thread_num9, code and thread_num mix calls of the main thread with calls of two others, so the trace has to keep the calls of each thread apart to be of use as a recording. Nothing in the present test exercises that, since its words contain no thread call. Here I do not compare the trace text. What matters is that the trace is accepted as a recording, and a replay probably cares about the order within a thread and not about how the threads interleave. The checks are therefore on behaviour: output equal to the recorded run, an empty standard error and status 3.

Both tests write the second trace into a fresh directory from new_scratch_dir, so it cannot overwrite the first recording. The last replay gets only the new file and no trace setting, so it depends on what the traced replay wrote. If a call were missing from that file or carried another result, the last run should give itself away through its output, its standard error or its status.

@@ -9,10 +9,12 @@
 namespace {
 
 // Runs the tiny program with KESTRO_PROBE_REPLAY pointing at the recording, so the probe answers
-// calls from that file; no trace is written unless the caller adds one, as the
-// AReplayRecordsTheSame test does.
-process_result replay(const std::vector<std::string> &words, const std::string &file) {
-    return run_tiny(words, {"KESTRO_PROBE_REPLAY=" + file});
+// calls from that file. environment: further settings of the probe; no trace is written unless
+// KESTRO_PROBE_TRACE is among them.
+process_result replay(const std::vector<std::string> &words, const std::string &file,
+                      std::vector<std::string> environment = {}) {
+    environment.push_back("KESTRO_PROBE_REPLAY=" + file);
+    return run_tiny(words, environment);
 }
 
 } // namespace
@@ -40,10 +42,30 @@
     const std::vector<std::string> words{"num", "addrs", "cards", "patch", "num9"};
     const recording made = record(words);
     const std::string file = new_scratch_dir() + "/trace";
-    // Tracing during a replay must write the same trace as the recording, so a replayed run can
-    // itself be replayed.
-    run_tiny(words, {"KESTRO_PROBE_REPLAY=" + made.file, "KESTRO_PROBE_TRACE=" + file});
+    // Tracing during a replay must write the same trace as the recording and leave the run as it is.
+    const process_result traced = replay(words, made.file, {"KESTRO_PROBE_TRACE=" + file});
+    EXPECT_EQ(traced.out, made.run.out);
+    EXPECT_EQ(traced.status, 3);
     EXPECT_EQ(read_file(file), made.trace);
+    // So a replayed run can itself be replayed.
+    const process_result again = replay(words, file);
+    EXPECT_EQ(again.out, made.run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 3);
+}
+
+TEST(ReplayTest, AReplayWithThreadsCanBeReplayed) {
+    const std::vector<std::string> words{"num", "thread_num9", "code", "thread_num"};
+    const recording made = record(words);
+    const std::string file = new_scratch_dir() + "/trace";
+    // The trace of the replay must keep the calls of each thread apart, or the last run deviates.
+    const process_result traced = replay(words, made.file, {"KESTRO_PROBE_TRACE=" + file});
+    EXPECT_EQ(traced.out, made.run.out);
+    EXPECT_EQ(traced.status, 3);
+    const process_result again = replay(words, file);
+    EXPECT_EQ(again.out, made.run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 3);
 }
 
 TEST(ReplayTest, ACallThatDiffersIsReported) {
